The layout tests check the time-entry dialog only as a window standing alone: it has no owner, and its title is skipped. In use, the dialog is opened modally over a program's main window, under a caption that the opening code chooses. A dialog that moved towards its owner, or that lost its caption, would pass today. The tests should also open the dialog the way a program does, over a main window at different places on the screen. They should check that it still comes up at its designed position and bears the caption it was given.

The position test has one row for the time-entry dialog, with the program name `timedialog`, a null title and the point (382, 234). For that row `MakeWindow` returns a `TDialog` built with a null owner, the test shows it and compares the top-left corner of `frameGeometry()`. The title comparison stands behind `if (!title.isNull())`, so for this row it does not run. What is proved is that an ownerless dialog comes up at (382, 234), and nothing about its title.

That is not how the dialog is used. `RunTimeDialog` creates a fresh `TDialog` owned by the main window, sets its title to the caption it receives, shows it modally and frees it when it closes. Both differences matter to a test of position and title. Qt centres a `QDialog` over its parent unless the dialog has been moved explicitly, so an owner is exactly what could pull it away from its designed place. The caption exists only on this route, which is why the present row has none to compare.

The simplest idea would be to put a title into the existing row. That cannot work, because `MakeWindow` passes no caption, so any expected text there would describe a situation that no user meets. Building a `TDialog` with an owner in the test and calling `setWindowTitle` on it would be no better, since the test would then check its own call. I therefore go through `RunTimeDialog`, which is the function that the programs rely on for this.

The difficulty is that `RunTimeDialog` does not return until the dialog closes. The test has to look at the dialog from inside the modal loop, and a zero-delay `QTimer::singleShot` does that: it cannot fire before an event loop runs, and the next one to run is the dialog's own. By then the `dialog` pointer is set, because `RunTimeDialog` stores the new dialog there as its first step. The callback still waits for exposure, so that the position is read at the same stage as in the existing test.

The comparisons must not sit in that callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the lambda that would skip the closing of the dialog and leave the test waiting in the modal loop. So the callback only records whether the dialog was exposed, its corner and its title, and then closes it. The three checks follow after `RunTimeDialog` has returned, where a failure ends just the current row.

Closing needs some care as well. Only "Abbruch" makes `RunTimeDialog` return without converting the entries; the close box counts like "Ok", and a text that is not a number then throws `vcl::EConvertError`. I do not want the test to depend on what the edits contain at first, so the callback types 7 into `EHour` and 30 into `EMin` with the existing `Type` helper before it calls `close()`. The entered time is not compared, because this class is about layout; the numbers are there so that the dialog can close cleanly.

For the owner I take the `ledclock` window, since its `BSetzenClick` is known to follow these steps. The test shows it and then moves it, once to (40, 30) and once to (500, 400). Two places are needed because a single one could agree with a centred dialog by accident. If the dialog followed its owner, its corner would differ between the two rows by the distance between them, so at least one row would have to miss (382, 234).

As an example, take the row with the owner at (40, 30) and the caption "Uhrzeit". The recorded corner has to be (382, 234) and the recorded title "Uhrzeit". The second row uses "Weckzeit" and expects the same corner with the other title, so a title fixed in the layout cannot satisfy both. With the present tests, neither an owner nor a caption is ever involved: the one dialog row compares (382, 234) for a dialog without a parent and stops there.

I expect both rows to pass with the program as it is. The existing row already shows that the dialog does not take Qt's default placement, so its layout probably moves it explicitly, and Qt then leaves it alone with a parent too. The title follows from the documented steps of `RunTimeDialog`. The constructor of `TDialog` probably does nothing about position that depends on its owner, and a row would fail if it did, which is the purpose of the test.

Two things are now wanted in two tests, so each gets one definition. The designed position of the dialog becomes the constant `DialogPosition`, used by the existing row and by the new test. Reading the outer corner becomes the small function `OuterCorner`, which also takes over the comment on why `geometry()` would be wrong. The existing position test keeps comparing the same value with the same expectation.

Some comments have to follow. The class comment speaks of both tests and says that each row names its program, which no longer holds with a third test whose rows give the owner's place and the caption. The comment on the null title should say why this row has no title and where the title is checked instead. The font rows and their checks are not affected, and the existing dialog row stays, since it covers the dialog without an owner.

@@ -2,19 +2,37 @@
 // SPDX-License-Identifier: MIT
 #include "AllWindows.h"
 #include "Windows.h"
+#include "timedialog/UDialog.h"
 #include "vcl/Application.h"
 
 #include <QFontInfo>
+#include <QPoint>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Checks where each program's window opens and under what title, and which font draws in a few
-// chosen controls. Both tests are driven by tables: Qt Test runs the method once for each row that
-// its _data partner adds, and QFETCH takes the values out by column name. A row names its program,
-// MakeWindow makes that window, and the window goes when the row ends, so rows share no window.
+namespace {
+
+// Where the time-entry dialog opens, with an owner or without: its outer top-left corner, as designed.
+constexpr QPoint DialogPosition(382, 234);
+
+// The frame counts here: geometry() would give the corner of the contents, which lies further
+// in wherever the platform draws a frame.
+QPoint OuterCorner(const QWidget &window)
+{
+    return window.frameGeometry().topLeft();
+}
+
+} // namespace
+
+// Checks where each program's window opens and under what title, which font draws in a few chosen
+// controls, and that the time-entry dialog keeps its place and gets its caption when a program's
+// window opens it. The tests are driven by tables: Qt Test runs the method once for each row that
+// its _data partner adds, and QFETCH takes the values out by column name. Each row makes its
+// windows anew, and they go when the row ends, so rows share no window.
 class TestLayouts : public QObject
 {
     Q_OBJECT
@@ -25,6 +43,8 @@
     void windowOpensAtItsDesignedPosition();
     void fontsAreSubstitutedAtTheirPixelSizes_data();
     void fontsAreSubstitutedAtTheirPixelSizes();
+    void dialogKeepsItsPositionOverItsOwner_data();
+    void dialogKeepsItsPositionOverItsOwner();
 };
 
 void TestLayouts::windowOpensAtItsDesignedPosition_data()
@@ -38,8 +58,9 @@
     for (const TProgram &program : Programs())
         QTest::newRow(program.name) << QString::fromLatin1(program.name) << QString::fromUtf8(program.title)
                                     << program.position;
-    // The null title makes the test skip the title for this dialog.
-    QTest::newRow("time-entry dialog") << u"timedialog"_s << QString() << QPoint(382, 234);
+    // The null title makes the test skip the title for this dialog: its caption comes from the code that
+    // opens it, and dialogKeepsItsPositionOverItsOwner checks it.
+    QTest::newRow("time-entry dialog") << u"timedialog"_s << QString() << DialogPosition;
 }
 
 void TestLayouts::windowOpensAtItsDesignedPosition()
@@ -50,9 +71,7 @@
 
     const std::unique_ptr<QWidget> window = MakeWindow(program);
     QVERIFY(ShowAndWait(*window));
-    // The frame counts here: geometry() would give the corner of the contents, which lies further
-    // in wherever the platform draws a frame.
-    QCOMPARE(window->frameGeometry().topLeft(), position);
+    QCOMPARE(OuterCorner(*window), position);
     // Null, not empty: a program whose title is "" would still be compared.
     if (!title.isNull())
         QCOMPARE(window->windowTitle(), title);
@@ -101,5 +120,47 @@
     QCOMPARE(drawn.bold(), bold);
 }
 
+void TestLayouts::dialogKeepsItsPositionOverItsOwner_data()
+{
+    QTest::addColumn<QPoint>("ownerPosition");
+    QTest::addColumn<QString>("caption");
+
+    // Two places: a dialog that followed its owner could be right over one of them by chance, not over both.
+    QTest::newRow("owner at the upper left") << QPoint(40, 30) << u"Uhrzeit"_s;
+    QTest::newRow("owner further down and right") << QPoint(500, 400) << u"Weckzeit"_s;
+}
+
+void TestLayouts::dialogKeepsItsPositionOverItsOwner()
+{
+    QFETCH(QPoint, ownerPosition);
+    QFETCH(QString, caption);
+
+    const std::unique_ptr<QWidget> owner = MakeWindow(u"ledclock"_s);
+    QVERIFY(ShowAndWait(*owner));
+    owner->move(ownerPosition);
+
+    // RunTimeDialog returns only when the dialog has closed, so the timer looks at it from within the modal
+    // loop. It only takes notes: a check failing in there would return before close(), and the test would
+    // hang.
+    bool exposed = false;
+    QPoint corner;
+    QString title;
+    TDialog *dialog = nullptr;
+    QTimer::singleShot(0, owner.get(), [&] {
+        exposed = QTest::qWaitForWindowExposed(dialog);
+        corner = OuterCorner(*dialog);
+        title = dialog->windowTitle();
+        // Closing converts the entries as "Ok" does, so they have to be numbers.
+        Type(*dialog, "EHour", u"7"_s);
+        Type(*dialog, "EMin", u"30"_s);
+        dialog->close();
+    });
+    RunTimeDialog(owner.get(), dialog, caption);
+
+    QVERIFY(exposed);
+    QCOMPARE(corner, DialogPosition);
+    QCOMPARE(title, caption);
+}
+
 QTEST_MAIN(TestLayouts)
 #include "tst_layouts.moc"
